The refused-update tests serve only two kinds of bad release: a bundle with one byte changed, and a bundle signed by another key. Both bundles keep the length of the signed one, so a bundle that is cut short, one with something added, and one that is a different program are not covered. Please cover these three as well, with the same expectation that the program is not replaced, not even on quit. Refusing must also leave a service that another program started running, and the test with the desktop's own service should confirm that the bundle was really downloaded.

`RefusedCase` describes a bad release with two booleans. `change_a_byte` makes the test flip the lowest bit of the byte at index 150, and `other_key` makes it sign with a second key pair. The table holds two rows, and each sets exactly one of the booleans. In both rows the feed serves as many bytes as were signed, because the flip replaces a byte in place and the other row serves the bundle untouched.

That leaves out the bad releases whose size or whole content differs. A bundle that lost its end, a bundle with something after its end, and a complete other program under the signature of this one are all plausible results of a release that was put together wrongly. The existing checks state the right outcome for them too: the program file equals `original` before and after quitting, and `restarted` does not exist.

I could add a boolean for each new kind of damage, but that fits badly. The rows would become strings of `false` and `true` that a reader has to count, and the struct would allow combinations that nobody means. The test body would also grow one `if` for each boolean. The cases differ in a single respect, namely what is served in place of the signed bundle, so I let the row hold a function that takes the signed bundle and returns the served one.

The functions are small and have names: `as_signed`, `one_byte_changed`, `last_byte_missing`, `one_byte_added` and `another_program`. A plain function pointer is enough, since none of them needs state, and `RefusedCase` stays an aggregate that the table can initialise with braces. `other_key` remains a boolean, because it concerns the signature and not the bytes. The `another_key` row therefore uses `as_signed` together with `true`.

Some values show the difference. For a signed bundle of N bytes, the present `one_byte_changed` row serves N bytes, and if the byte at index 150 is `#`, 0x23, it is served as 0x22. The new function does exactly the same, so this row keeps its meaning. The `last_byte_missing` row serves N - 1 bytes and the `one_byte_added` row serves N + 1, and no combination of the present booleans can produce either length. In all these rows the signature is still made over the N original bytes.

For `another_program` I put a short script that exits with 0 in front of the signed bundle. The result is a valid shell program with a different content, and the signature that goes with it is a genuine one by the trusted key for other bytes. This differs from the `another_key` row, where the bytes are right and the key is wrong. A minisign signature covers the whole data or its digest, so it matches none of the changed bundles.

A table of functions brings one new risk: a row could pair `as_signed` with `false` by mistake. That row would publish a perfectly good release, and the test would then fail much later with a confusing message about a box or a replaced program. I check at the start that either the served bytes differ from `bundle` or the other key signs. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that a failure does not print two whole bundles.

The refused test calls `start_elsewhere()`, so the service it runs beside belongs to another program, yet nothing at its end says what became of that service. I add that `service stop` is not called and that the service still answers after the desktop has quit. Neither is a new demand on the program. The test of a successful install already expects no `service stop` for a service started this way, and the test that leaves the update for quitting already expects `answers()` after the desktop's exit.

`ARefusedBundleNeverStopsTheServiceThisDesktopStarted` repeats the byte flip by hand. With the function available it can call `one_byte_changed(bundle)`, which keeps the two tests on the same damage. This test also waits for a message box without confirming that the box follows a download. A box about an unreachable bundle would satisfy the wait as well, and the service would be kept for the wrong reason. Expecting `feed.bundles` to be 1 at its end closes that, in the same way as the refused test already does.

The names `one_byte_changed` and `another_key` stay as they are, because they form the test names and the screenshot names, and anyone who filters by them should still get the same cases. The three additional rows each start a desktop of their own, so the suite takes longer, probably by about as much per row as the present ones. I accept that, because the table is the natural place for these cases. I leave the `ARefusedBundle` test with its single kind of damage, since its subject is the service and the table already covers the kinds.

@@ -137,17 +137,38 @@
   EXPECT_TRUE(answers());
 }
 
+// What a bad release serves: each takes the bundle that was signed and
+// gives the bytes the feed sends in its place.
+std::string as_signed(std::string bundle) { return bundle; }
+std::string one_byte_changed(std::string bundle) {
+  bundle[150] = static_cast<char>(bundle[150] ^ 0x01);
+  return bundle;
+}
+std::string last_byte_missing(std::string bundle) {
+  bundle.pop_back();
+  return bundle;
+}
+std::string one_byte_added(std::string bundle) {
+  bundle.push_back('\n');
+  return bundle;
+}
+// A program that would run, under the signature of another one.
+std::string another_program(std::string bundle) {
+  return std::string("#!/bin/sh\nexit 0\n").append(bundle);
+}
+
 struct RefusedCase {
   const char* name;
-  bool change_a_byte;
-  bool other_key;
+  std::string (*served)(std::string bundle);
+  bool other_key;  // signed by a key the program does not hold
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 class RefusedUpdate : public SelfUpdate, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedUpdate, IsNeverInstalledNotEvenOnQuit) {
-  std::string served = bundle;
-  if (GetParam().change_a_byte) served[150] = static_cast<char>(served[150] ^ 0x01);
+  const std::string served = GetParam().served(bundle);
+  // Not compared by ASSERT_NE, which would print both bundles whole.
+  ASSERT_TRUE(served != bundle || GetParam().other_key) << "this release is a good one";
   signing::Key other(root / "other-key");
   feed.publish("0.4.0", served, (GetParam().other_key ? other : *key).sign(bundle));
   start_elsewhere();
@@ -164,20 +185,24 @@
   EXPECT_TRUE(program_file() == original) << d.err();
   EXPECT_FALSE(fs::exists(root / "restarted"));
   EXPECT_EQ(feed.bundles, 1);
+  // The service is another program's: neither the refusal nor quitting ends it.
+  EXPECT_FALSE(called("service stop"));
+  EXPECT_TRUE(answers());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedUpdate,
-                         ::testing::Values(RefusedCase{"one_byte_changed", true, false},
-                                           RefusedCase{"another_key", false, true}),
+                         ::testing::Values(RefusedCase{"one_byte_changed", one_byte_changed, false},
+                                           RefusedCase{"last_byte_missing", last_byte_missing, false},
+                                           RefusedCase{"one_byte_added", one_byte_added, false},
+                                           RefusedCase{"another_program", another_program, false},
+                                           RefusedCase{"another_key", as_signed, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The service this desktop started keeps running when the bundle is
 // refused: it is verified before anything is stopped, and the box, which
 // belongs to the window, says what will help.
 TEST_F(SelfUpdate, ARefusedBundleNeverStopsTheServiceThisDesktopStarted) {
-  std::string served = bundle;
-  served[150] = static_cast<char>(served[150] ^ 0x01);
-  feed.publish("0.4.0", served, key->sign(bundle));
+  feed.publish("0.4.0", one_byte_changed(bundle), key->sign(bundle));
   Child& d = desktop();
   check_for_updates(d);
   ASSERT_TRUE(called("service start"));
@@ -191,6 +216,7 @@
   ASSERT_TRUE(answer_box("Return"));
   EXPECT_TRUE(program_file() == original) << d.err();
   EXPECT_TRUE(d.running());
+  EXPECT_EQ(feed.bundles, 1);  // refused once it was here, not for want of it
   EXPECT_FALSE(called("service stop"));
 }
 
